The list file type test passes for reasons other than those it claims. jobs.qfl holds a `<list>` document, so it would be recognised even if the .qfl name pattern disappeared from the MIME package, and no lookup there asks for the name or the content alone. A list imported and then exported again is not covered, and neither is agreement between the looked-up type and the desktop entry's first type. The XDG variables also stay redirected if the test leaves early. Please cover these cases, and have both variables restored however the test ends.

The test exports one job list under two names, jobs.qfl and "saved without a name", and expects application/x-calvera-list for both. The comment above the exports says that one file is known by its name and the other only by its content. The second half of that claim holds, because a name without an extension gives a pattern nothing to match. The first half is not tested, since jobs.qfl contains the same `<list>` document as the other file.

The cause is the lookup itself. `typeOf` calls `mimeTypeForFile` without a match mode, so Qt uses `MatchDefault`, which tries the name patterns first and falls back to the content when no pattern matches. For a user's file that is the right behaviour. In a test it means that each of the two rules can cover for the loss of the other.

Suppose the .qfl pattern is dropped from the MIME package by mistake. Under the present lines, `typeOf("jobs.qfl")` finds no pattern, reads the content, sees the `<list>` root and still returns application/x-calvera-list, so the check passes. With a lookup restricted to `QMimeDatabase::MatchExtension`, the same file gives Qt's fallback, application/octet-stream, and the check fails on the rule that is actually broken. An empty or damaged .qfl file is where a user would notice the difference.

So I give the `typeOf` lambda a second parameter for the match mode, with `MatchDefault` as its default value. The existing calls keep their meaning, and the plain lookup of jobs.qfl stays, because it is the closest to what a desktop does. Beside it I ask for jobs.qfl by extension only and by content only, and both have to give the list type. I could instead compare the type's glob patterns with "*.qfl", but that would test how the package is written rather than what a lookup returns.

For the nameless file I also add the opposite check: by extension alone it must not be the list type. This confirms the assumption behind the existing content check. If some system package ever matched that name and claimed it for our type, the content check would no longer prove anything about the content. I use `EXPECT_NE` because the exact fallback type is Qt's business and not this program's.

There is also a path through `TSaveManager` that these exports do not take. Both come from a fresh manager, so each writes a fresh declaration and root. A manager that has imported a file keeps that file's declaration and root name for its next export. That is what happens when someone opens a list, adds to it and saves it, so the content rule should be held against that output too.

The test therefore imports jobs.qfl with one manager and exports again with the same manager, under the name "imported and saved again". That name has no extension, so the lookup depends on the content. The import appends to the existing items, so the model goes from one item to two. I assert that count of 2 before the export, because an import of a missing file silently does nothing, and the export would then come from a manager that had read no file. The two earlier exports are already written at that point, so the extra item does not affect them.

The other weakness is how the environment is handled. The present lines record XDG_DATA_DIRS and XDG_DATA_HOME in a vector, redirect both, and put them back in a loop at the very end of the test. Everything in between can throw: the exports raise `FileError` when a file cannot be written, for instance. GoogleTest normally catches the exception and moves on to the next test in the process, but the loop never runs.

Take a run where XDG_DATA_DIRS is unset beforehand and the first export throws. Today the variable still holds the path of the temporary folder afterwards, while `TempDir` has already deleted that folder during unwinding. A later test in the same process that looks up data files would search a directory that no longer exists, and its failure would point away from the real cause. With the restoring done in a destructor, the variable is unset again before the folder goes. The assertion on the item count is a second early exit, so this has to be settled before I add it.

I write a small scope class, `TemporaryVariable`, which saves one variable, sets it, and restores or unsets it when it is destroyed. The distinction between unset and set to an empty value is kept, as the loop keeps it today. `TemporaryStateHome` from the test support works in the same spirit, but it covers the state, cache and config folders and not the data ones, and extending it would change what other tests get. Copying is deleted, because two owners would each restore the variable.

The order of declarations matters here. `data` is created well before the two variable objects, so they are destroyed first and the environment is back to normal before the folder disappears. With the loop gone, nothing in this file uses `std::vector`, so its include goes as well.

The last gap is the agreement between the two packaging files. The desktop entry's MimeType value and the MIME database are each compared with a literal, in separate tests. I move the literal into `kListType`, so that the tests share one spelling, and I also compare the first type in the entry with the type that the database returns for jobs.qfl. That comparison states the actual requirement: a desktop has to find the program under the same name that it finds for the file.

I considered splitting the list test into one test per case. Each would then need the compiled database, and building it means running update-mime-database again every time. Qt also probably keeps its loaded MIME data for a few seconds, so a second temporary folder in the same process might not be picked up reliably. Keeping one test with one database avoids both problems. The expectations for the `<listing>` file and for inheritance from application/xml stay as strict as they are.

@@ -17,12 +17,14 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
-#include <vector>
 
 namespace {
 
 // Folder of the packaging files, given at build time by the CALVERA_PACKAGING_DIR macro.
 const std::string kPackaging = CALVERA_PACKAGING_DIR;
+
+// The list files' MIME type, which the desktop entry and the MIME package have to spell alike.
+const std::string kListType = "application/x-calvera-list";
 
 // Reads the desktop file into key/value pairs, splitting each line at its first "=". Lines without
 // one, such as the group header, are skipped, and a repeated key keeps its last value.
@@ -53,8 +55,35 @@
     // %F: local paths, which the window imports (.qfl) or offers to add.
     EXPECT_EQ(entry.at("Exec"), "calvera %F");
     // The list type has to come first in the MimeType value.
-    EXPECT_TRUE(entry.at("MimeType").starts_with("application/x-calvera-list;"));
+    EXPECT_TRUE(entry.at("MimeType").starts_with(kListType + ";"));
 }
+
+// Gives an environment variable another value while it lives. When it goes, the earlier value comes
+// back, or the variable is unset again if it was unset.
+class TemporaryVariable final {
+public:
+    TemporaryVariable(const char* name, const std::string& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 TEST(DesktopEntry, ListFilesAreKnownByTheirNameAndByTheirContent)
 {
@@ -78,18 +107,9 @@
     // compiler's error output.
     ASSERT_TRUE(update.waitForFinished(60000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
-    struct Variable {
-        const char* name;
-        bool set;
-        QByteArray value;
-    };
-    // Both XDG variables are pointed at the temporary folder. Their earlier state is kept so that
-    // each can be restored at the end, or unset if it was unset.
-    std::vector<Variable> saved;
-    for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
-        saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        qputenv(name, QByteArray::fromStdString(data.path().string()));
-    }
+    // Both XDG variables point at the temporary folder until the test ends, however it ends.
+    const TemporaryVariable dataDirs("XDG_DATA_DIRS", data.path().string());
+    const TemporaryVariable dataHome("XDG_DATA_HOME", data.path().string());
 
     TempDir dir;
     JobListModel model;
@@ -100,24 +120,33 @@
     // file is known by its name and the other only by its content.
     TSaveManager(model).ExportToFile(dir.file("jobs.qfl"));
     TSaveManager(model).ExportToFile(dir.file("saved without a name"));
+    // An export after an import keeps the imported file's declaration and root name, so that one
+    // has to be known by its content too.
+    TSaveManager manager(model);
+    manager.ImportFromFile(dir.file("jobs.qfl"));
+    ASSERT_EQ(model.count(), 2);
+    manager.ExportToFile(dir.file("imported and saved again"));
     // An XML file whose root is not <list>, which has to come out as plain XML.
     writeFileBytes(dir.file("other"), "<?xml version=\"1.0\"?>\n<listing><item/></listing>\n");
 
     const QMimeDatabase mime;
-    const auto typeOf = [&mime, &dir](const char* name) {
-        return mime.mimeTypeForFile(QString::fromStdString(dir.file(name))).name().toStdString();
+    const auto typeOf = [&mime, &dir](const char* name,
+                            QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+        return mime.mimeTypeForFile(QString::fromStdString(dir.file(name)), mode).name().toStdString();
     };
-    EXPECT_EQ(typeOf("jobs.qfl"), "application/x-calvera-list");
-    EXPECT_EQ(typeOf("saved without a name"), "application/x-calvera-list") << "by its <list> root";
+    EXPECT_EQ(typeOf("jobs.qfl"), kListType);
+    // Each rule on its own as well: in the default mode the content makes up for a lost name pattern.
+    EXPECT_EQ(typeOf("jobs.qfl", QMimeDatabase::MatchExtension), kListType) << "by its .qfl name";
+    EXPECT_EQ(typeOf("jobs.qfl", QMimeDatabase::MatchContent), kListType) << "by its <list> root";
+    EXPECT_EQ(typeOf("saved without a name"), kListType) << "by its <list> root";
+    EXPECT_NE(typeOf("saved without a name", QMimeDatabase::MatchExtension), kListType)
+        << "its name must tell nothing, or the check before proves nothing about its content";
+    EXPECT_EQ(typeOf("imported and saved again"), kListType) << "by the root name the import kept";
     EXPECT_EQ(typeOf("other"), "application/xml");
-    EXPECT_TRUE(mime.mimeTypeForName("application/x-calvera-list").inherits("application/xml"));
-    // Restores each variable as it was: set back to its saved value, or unset.
-    for (const Variable& variable : saved) {
-        if (variable.set)
-            qputenv(variable.name, variable.value);
-        else
-            qunsetenv(variable.name);
-    }
+    EXPECT_TRUE(mime.mimeTypeForName(QString::fromStdString(kListType)).inherits("application/xml"));
+    // The type found for a list file is the one the desktop entry offers the program for first.
+    const std::string offered = desktopEntry().at("MimeType");
+    EXPECT_EQ(offered.substr(0, offered.find(';')), typeOf("jobs.qfl"));
 }
 
 } // namespace
